Make the Moon calculation accept periodic terms with higher multiples of their arguments. Today the multiples prepared for D, M, M', F, L', Omega, L, S and X have hand-written limits. A new row in the Moon's series that goes past one of them does not compile until somebody also finds and raises the matching number in the calculation. Extending a series should only require adding the row, whichever of these arguments it uses and with either sign. Positions calculated from the present series must stay exactly as they are, because the published figures depend on them.

CalcMoonPosition prepares a table of multiples for each argument of the series, and Combination then picks entries from those tables for every row. The sizes are typed by hand: AngleMultiples<6> for D, AngleMultiples<4> for Mps, and AngleMultiples<2> for Ms, F, Lps, Oms and Ls. Ss and X are two-element arrays that hold only the multiples 0 and 1. The rows that determine these numbers live in moon_series.h, so the same fact is kept in two places.

The static_assert in AddMultipleTo makes a mismatch safe, since a multiple beyond the table fails with "multiple beyond the table". It does not make a mismatch convenient, though. Whoever adds a row has to trace that message back to the right table and raise its number. The opposite mistake is silent: if the only row with -6 D were removed, the calculation would still work out 5D and 6D for nobody.

The multipliers are already compile-time constants, because each row is read as a constexpr term. The largest absolute multiplier in a column can therefore be computed at compile time and passed to AngleMultiples. I want a small constexpr function that takes a series and a pointer to one of its int members, and one constant per argument built from it. A pointer to member suits this because the three row structs have different columns, and one function then serves all of them.

Simply raising the numbers to something generous would be shorter, but it only moves the limit and asks for multiples that no row uses. Adding assertions beside the tables would repeat what AddMultipleTo already does. Deriving the sizes removes the second place to maintain, and the existing assertion stays as a backstop if I ever leave a series out of a maximum.

Several arguments are shared between series, and this is where a careless version would go wrong. M and M' occur in the longitude, nutation and latitude rows, so their sizes must be the maximum over all three. F occurs in longitude and latitude. D belongs to longitude alone, L', Omega and L to nutation alone, and S and X to latitude alone. The sign also matters: Combination handles a negative multiplier by subtracting the positive multiple, so -4 needs the same table as 4.

Two entries are also read outside the rows. The auxiliary argument S uses F[2].sin, and X is formed from Ls[2]. These are ordinary std::array subscripts, so a table that became too short would give undefined behaviour instead of a compile error. If the rows with 2F were dropped, a size taken from the rows alone could fall to 1. I therefore give F and L a floor of 2, with a comment saying why. The other tables are read only through Combination and need no floor.

With the present series, the largest multiples come out as 6 for D, 2 for M, 4 for M', 2 for F, L', Omega and L, and 1 for S and X. These equal the present sizes. AngleMultiples sets entry 0 to sine 0 and cosine 1, entry 1 to the angle itself, and builds each later entry from the one before. For a size of 1 it therefore returns exactly the two entries now written out for Ss and X, and the arithmetic behind every position is unchanged.

As an example of the new case, take a longitude row with a multiplier of 3 for M. Today Ms holds the multiples 0, 1 and 2, so the check 3 < 3 fails and the file does not compile. With derived sizes the constant for M becomes 3, Ms gains a fourth entry, and the row is summed like any other. A latitude row with -2 S behaves alike: Ss has two entries now and would have three. If every multiplier in a column were 0, the table would hold only the zero entry, which is enough because a zero multiplier drops out.

Nothing changes for callers: the signature and the fields of MoonPosition stay as they are. The return search and the mansion times both use MoonLong, so a test should pin MoonLong and MoonLat at several values of T, before and after the epoch, with exact equality against the present results. The existing check that MeanNode is 259.183275 at T = 0 should hold, since that value does not pass through these tables. The wider limits are a compile-time property, so I would check them by temporarily adding a row with a higher multiple and building.

@@ -5,12 +5,45 @@
  */
 #include "core/moon.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/angle_helpers.h"
 #include "core/ephemeris_trig.h"
 #include "core/moon_series.h"
 #include "core/unrolled_series.h"
 
 namespace halcyra {
+
+namespace {
+
+// The largest multiple, of either sign, that the rows of one series take of an argument.
+template <class Term, std::size_t N>
+constexpr std::size_t LargestMultiple(const std::array<Term, N>& terms, int Term::*multiplier) {
+  int largest = 0;
+  for (const Term& t : terms) largest = std::max({largest, t.*multiplier, -(t.*multiplier)});
+  return static_cast<std::size_t>(largest);
+}
+
+// How far each argument's table of multiples must reach, over every series that uses the argument.
+// F and L start at 2 because CalcMoonPosition also reads 2F and 2L outside the rows.
+constexpr std::size_t LargestD = LargestMultiple(MoonLongitudeTerms, &MoonLongitudeTerm::D);
+constexpr std::size_t LargestM = std::max({LargestMultiple(MoonLongitudeTerms, &MoonLongitudeTerm::M),
+                                           LargestMultiple(MoonNutationTerms, &MoonNutationTerm::M),
+                                           LargestMultiple(MoonLatitudeTerms, &MoonLatitudeTerm::M)});
+constexpr std::size_t LargestMp = std::max({LargestMultiple(MoonLongitudeTerms, &MoonLongitudeTerm::Mp),
+                                            LargestMultiple(MoonNutationTerms, &MoonNutationTerm::Mp),
+                                            LargestMultiple(MoonLatitudeTerms, &MoonLatitudeTerm::Mp)});
+constexpr std::size_t LargestF = std::max({std::size_t{2}, LargestMultiple(MoonLongitudeTerms, &MoonLongitudeTerm::F),
+                                           LargestMultiple(MoonLatitudeTerms, &MoonLatitudeTerm::F)});
+constexpr std::size_t LargestLp = LargestMultiple(MoonNutationTerms, &MoonNutationTerm::Lp);
+constexpr std::size_t LargestOmega = LargestMultiple(MoonNutationTerms, &MoonNutationTerm::Omega);
+constexpr std::size_t LargestL = std::max(std::size_t{2}, LargestMultiple(MoonNutationTerms, &MoonNutationTerm::L));
+constexpr std::size_t LargestS = LargestMultiple(MoonLatitudeTerms, &MoonLatitudeTerm::S);
+constexpr std::size_t LargestX = LargestMultiple(MoonLatitudeTerms, &MoonLatitudeTerm::X);
+
+}  // namespace
 
 MoonPosition CalcMoonPosition(double T) {
   const double T2 = T * T;
@@ -25,15 +58,15 @@
   // F = L' - Omega and every multiple follow by the addition theorems
   const std::array<SinCos, 5> base = SinCosDegBatch<5>({Lp, Mp, Om, L, M});
   const SinCos lp = base[0], mp = base[1], om = base[2], l = base[3], m = base[4];
-  // (a multiple beyond a table's size does not compile)
-  const auto D = AngleMultiples<6>(AngleDifference(lp, l));
-  const auto Ms = AngleMultiples<2>(m);
-  const auto Mps = AngleMultiples<4>(mp);
-  const auto F = AngleMultiples<2>(AngleDifference(lp, om));
+  // (the tables grow with the multipliers in the series' rows)
+  const auto D = AngleMultiples<LargestD>(AngleDifference(lp, l));
+  const auto Ms = AngleMultiples<LargestM>(m);
+  const auto Mps = AngleMultiples<LargestMp>(mp);
+  const auto F = AngleMultiples<LargestF>(AngleDifference(lp, om));
 
-  const auto Lps = AngleMultiples<2>(lp);
-  const auto Oms = AngleMultiples<2>(om);
-  const auto Ls = AngleMultiples<2>(l);
+  const auto Lps = AngleMultiples<LargestLp>(lp);
+  const auto Oms = AngleMultiples<LargestOmega>(om);
+  const auto Ls = AngleMultiples<LargestL>(l);
   double nutation = 0;
   ForEachRow<MoonNutationTerms.size()>([&](auto k) {
     constexpr MoonNutationTerm t = MoonNutationTerms[k];
@@ -60,10 +93,9 @@
 
   // the two small coefficients of the auxiliary argument are degrees
   const double S = r.MoonLong - Om + 0.114 * F[2].sin + 0.15 * m.sin;
-  // Entry 0 of Ss and X is angle zero (sin 0, cos 1), so a multiplier of 0 drops that argument;
-  // these tables hold only multiples 0 and 1.
-  const std::array<SinCos, 2> Ss{SinCos{0, 1}, SinCosDeg(S)};
-  const std::array<SinCos, 2> X{SinCos{0, 1}, AngleDifference(AngleDifference(Ls[2], lp), om)};
+  // Entry 0 of Ss and X is angle zero (sin 0, cos 1), so a multiplier of 0 drops that argument.
+  const auto Ss = AngleMultiples<LargestS>(SinCosDeg(S));
+  const auto X = AngleMultiples<LargestX>(AngleDifference(AngleDifference(Ls[2], lp), om));
   double latitude = 0;
   ForEachRow<MoonLatitudeTerms.size()>([&](auto k) {
     constexpr MoonLatitudeTerm t = MoonLatitudeTerms[k];
